Definitions with several "each" axes always produce the full product, and an {"each", "value"} entry in a list splices its value for every combination. An author who wants a triangle of a grid, or a hit pose for only some characters, has to split the axes into hand-kept lists. Let sprite, sheet and controller definitions, and the {"each", "value"} entries that lists accept, carry a "when": either a value such as "=x + y < 3", or an object naming the values that variables must have. Refused combinations should produce nothing. A "when" that cannot be answered must be an error.

The axes of a definition are multiplied out, and nothing after that step can say no. `AddSprite` and `AddController` copy the shared variables, lay the combination on top, work out "let", and go straight on to build. The loop in `AddSheets` does the same without "let". In `SpliceInto`, each combination's value is expanded and pushed to the output list unconditionally. An author can choose what goes into an axis, but has no way to reject a pairing between two axes.

Take a sprite with two range axes, x and y, each counting 0, 1 and 2. The present lines build nine sprites. With "when" set to "=x + y < 3", the new lines build six, because the pairs (1,2), (2,1) and (2,2) give 0 and are refused. A controller shows the gap more bluntly: its key check accepts only "name", "each", "let", "sheet" and "layers", so a "when" there currently ends in an unknown key error.

The condition belongs in `Expander`, because it already evaluates "=" expressions and "$name" references, and because splices and definitions both go through it. I add one public method, `Wanted`, which takes a node and the variables in force. A node without "when" is wanted immediately, so existing descriptions take the same path as before. Otherwise the value must come out as a boolean or a number, and 0 or false refuses the combination.

Expressions alone are not enough, since they work on numbers, while most axes in art descriptions probably carry names. I therefore let "when" also be an object of variable names and values, in the same spirit as the "where" filter on a list axis. An array on the right lists the accepted values, so {"look": "drummer", "state": ["idle", "hit"]} keeps the drummer's idle and hit combinations and refuses a rival. Teaching the expression parser string literals would be a much larger change for the same benefit.

The alternative inside `Combinations` is to filter there, next to the code that multiplies axes. I reject that because "let" is worked out only after a combination has been chosen, and a condition is often easiest to write over a computed value. A splice also has surrounding variables that need to be in view. Testing after the environment is complete handles both cases, at the price of one call at each place that walks combinations.

`AddSprite` and `AddController` currently repeat the same lines for variables and "let". Both now need the condition as well, so I move the shared part into `ReadVariables` and keep its "let" message as it is. A "let" entry that fails still leaves its text in `expander_.error`, and the existing test further down still reports it under the definition's name.

That reporting path matters for a failing "when" too. `Wanted` returns false both for a refusal and for a failure, so a plain early return would swallow the error. `Refused` separates the two: it is true only when `expander_.error` is empty. After a failure the definition continues to its usual check, which puts the sprite or controller name, or the sheet's text, in front of the message.

Splices need some care as well. `IsSplice` demands exactly two keys, so an entry with a third one is treated as an ordinary object and lands in the list unexpanded as a splice. The size test now allows three keys when the third is "when". Any other extra key still makes the object ordinary, which keeps shape nodes with their own keys from being mistaken for splices.

In `ExpandSplicing`, a failed condition must reach the `error` parameter at once. That method walks on through later items, and frame lists write their own complaints into the same parameter, so an unknown variable in "when" could otherwise be hidden behind a secondary message. Copying `expander_.error` there is harmless for a refusal, because the text is then empty. `ExpandTable` needs only the test itself; its caller most likely already looks at `expander_.error`, as the sheet code does.

The condition in a splice is tested before the value is expanded. With an axis giving n the values 0, 1 and 2 and a value of "=10 / n", today's lines stop on a division by zero. With "when" set to "$n", the entry for 0 is refused and the list receives 10 and 5. Definitions differ slightly, since "let" runs first: a "let" that divides by zero still fails even if the condition would have refused that combination.

Leaving "each" out of a definition, or writing "each": [] in a splice, yields one empty combination. That makes "when" a simple switch: a shape wrapped that way is present or absent depending on a variable. Two comments state that a definition without axes is made once, or gives a single sprite; both need a qualification now.

Because it works as a switch, I do not treat a definition whose combinations are all refused as an error, although the list filter does reject an empty result. The likelier mistakes are caught elsewhere: an unknown variable name is an error even if another name has already failed to match, and a plain string or null as the condition is an error too. A misspelt value in the object form does pass silently. The header promises that tables and controllers are checked against the existing sprites and sheets, so missing art that they refer to should still surface when the book is built.

For sheets, "when" is erased from the copied node together with "each" before the general expansion, since it has already been answered. In controllers it joins the accepted keys, and I keep the key check ahead of the refusal so that a misspelt key is reported regardless of the condition. Refused sprites return before any name is registered, so two definitions with complementary conditions can share a name.

Tests should pin the six names from the x and y example, the object form with both a single value and an array, and a shape switched on and off through an empty "each". They should also cover a controller state and a table entry refused by "when", and the division example where the guard prevents evaluation. On the failing side, an unknown variable and a condition of "yes" should each return false, with the definition's name in the message. Existing calls to `ExpandArtBook` and `LoadArtBook` need no change, because the signatures stay as they are.

@@ -126,9 +126,46 @@
     return out;
   }
 
+  /// Answers a node's "when"; a node without one is wanted. An object is compared with the
+  /// variables by Matches. Anything else must come out as a boolean or a number, where 0 refuses.
+  /// The answer is false after a failure too, and `error` then says why.
+  bool Wanted(const Json& node, const Env& env, int depth = 0) {
+    if (!node.contains("when")) return true;
+    const Json& when = node["when"];
+    if (when.is_object()) return Matches(when, env, depth);
+    const Json value = Expand(when, env, depth);
+    if (!error.empty()) return false;
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    error = "\"when\" gives neither a number nor a boolean: " + when.dump();
+    return false;
+  }
+
   std::string error;
 
  private:
+  // {"look": "drummer", "state": ["idle", "hit"]}: every variable named must have the value given,
+  // or one of the values when an array is given. Both sides are expanded before they are compared.
+  bool Matches(const Json& when, const Env& env, int depth) {
+    bool all = true;
+    // The loop goes on after a mismatch, so a misspelt variable is reported whatever its place.
+    for (const auto& [name, given] : when.items()) {
+      const auto found = env.find(name);
+      if (found == env.end()) {
+        if (error.empty()) error = "unknown variable " + name + " in \"when\" " + when.dump();
+        return false;
+      }
+      const Json actual = Expand(found->second, env, depth + 1);
+      const Json allowed = Expand(given, env, depth);
+      if (!error.empty()) return false;
+      const bool match = allowed.is_array()
+                             ? std::find(allowed.begin(), allowed.end(), actual) != allowed.end()
+                             : actual == allowed;
+      all = all && match;
+    }
+    return all;
+  }
+
   // The first character decides: "=" gives a number, and "$name" gives the variable's whole value
   // in its own type, so it can stand for a list or an object. Braces give text only. A lone "=" or
   // "$" is plain text.
@@ -155,8 +192,11 @@
 
   // {"each": axes, "value": v} inside a list (of shapes, points, ...): v once per combination, the
   // axes' variables added to the surrounding ones; a value that is itself a list is spliced too.
+  // A "when" beside the two leaves out the combinations it refuses; with "each": [] it decides
+  // whether v is there at all. Any other key makes the item an ordinary object.
   static bool IsSplice(const Json& item) {
-    return item.is_object() && item.size() == 2 && item.contains("each") && item.contains("value");
+    if (!item.is_object() || !item.contains("each") || !item.contains("value")) return false;
+    return item.size() == (item.contains("when") ? 3u : 2u);
   }
 
   // With the axis {"var": "i", "count": 2} and the value ["a{i}", "b{i}"], the list gains a0, b0,
@@ -174,6 +214,8 @@
     for (const Env& combo : combos) {
       Env inner = env;
       for (const auto& [key, v] : combo) inner[key] = v;
+      // Asked before the value is expanded, so a value may rely on what its "when" makes sure of.
+      if (!Wanted(item, inner, depth + 1)) continue;
       const Json expanded = Expand(item["value"], inner, depth + 1);
       if (expanded.is_array()) {
         for (const auto& e : expanded) out.push_back(e);
@@ -486,7 +528,8 @@
 // template over the axes before it (frames per state).
 bool Combinations(const Json& each, const Shared& shared, Expander& expander, std::vector<Env>& out,
                   std::string& error) {
-  // The product starts from one empty combination, so a definition without axes is made once, and
+  // The product starts from one empty combination, so a definition without axes is made once
+  // (or not at all, if it has a "when" that refuses; the callers ask that afterwards), and
   // an axis of n entries multiplies the count by n. Axes of 2 and 3 entries give 6 combinations,
   // the second axis running fastest.
   out.assign(1, Env{});
@@ -605,7 +648,7 @@
       }
       std::vector<Env> combos;
       // Without "each" a null is passed, which yields one empty combination and so a single
-      // sprite.
+      // sprite, or none when its "when" refuses.
       if (!Combinations(node.contains("each") ? node["each"] : Json(), shared_, expander_, combos, error)) {
         return Fail(error, "sprite " + node["name"].get<std::string>() + ": " + error);
       }
@@ -627,10 +670,12 @@
       for (const Env& combo : combos) {
         Env env = shared_.vars;
         for (const auto& [key, value] : combo) env[key] = value;
+        if (Refused(node, env)) continue;
         Json plain = node;
-        // Combinations has already used up the axes; the remaining keys are expanded in one go
-        // with this combination's variables.
+        // Combinations has already used up the axes, and "when" is answered; the remaining keys
+        // are expanded in one go with this combination's variables.
         plain.erase("each");
+        plain.erase("when");
         const Json expanded = expander_.Expand(plain, env);
         if (!expander_.error.empty()) return Fail(error, "sheet " + node.dump() + ": " + expander_.error);
         SheetDesc sheet;
@@ -729,16 +774,31 @@
     return false;
   }
 
+  // The variables of one sprite or controller: the shared ones, the combination's and those of
+  // "let", each hiding the ones before. A template that fails in "let" leaves its message in
+  // expander_.error, where the caller finds it once it knows the definition's full name.
+  bool ReadVariables(const Json& node, const Env& combo, Env& env, std::string& error) {
+    env = shared_.vars;
+    for (const auto& [key, value] : combo) env[key] = value;
+    if (!node.contains("let")) return true;
+    if (!node["let"].is_object()) return Fail(error, "\"let\" is not an object");
+    // Entries are worked out one after another, so a later one sees those before it in the
+    // object's iteration order. One named like an existing variable still reads the old value:
+    // with n = 2, {"n": "=n+1"} stores 3.
+    for (const auto& [key, value] : node["let"].items()) env[key] = expander_.Expand(value, env);
+    return true;
+  }
+
+  // True when the "when" of a definition leaves this combination out. A "when" that fails is not
+  // a refusal: the caller goes on to its own test of expander_.error, which names the definition.
+  bool Refused(const Json& node, const Env& env) {
+    return !expander_.Wanted(node, env) && expander_.error.empty();
+  }
+
   bool AddSprite(const Json& node, const Env& combo, std::string& error) {
-    Env env = shared_.vars;
-    for (const auto& [key, value] : combo) env[key] = value;
-    if (node.contains("let")) {
-      if (!node["let"].is_object()) return Fail(error, "\"let\" is not an object");
-      // Entries are worked out one after another, so a later one sees those before it in the
-      // object's iteration order. One named like an existing variable still reads the old value:
-      // with n = 2, {"n": "=n+1"} stores 3.
-      for (const auto& [key, value] : node["let"].items()) env[key] = expander_.Expand(value, env);
-    }
+    Env env;
+    if (!ReadVariables(node, combo, env, error)) return false;
+    if (Refused(node, env)) return true;
     SpriteDesc sprite;
     sprite.bundle = bundle_;
     sprite.file = node.value("file", true);
@@ -766,17 +826,15 @@
   }
 
   bool AddController(const Json& node, const Env& combo, std::string& error) {
-    Env env = shared_.vars;
-    for (const auto& [key, value] : combo) env[key] = value;
-    if (node.contains("let")) {
-      if (!node["let"].is_object()) return Fail(error, "\"let\" is not an object");
-      for (const auto& [key, value] : node["let"].items()) env[key] = expander_.Expand(value, env);
-    }
+    Env env;
+    if (!ReadVariables(node, combo, env, error)) return false;
     for (const auto& [key, value] : node.items()) {
-      if (key != "name" && key != "each" && key != "let" && key != "sheet" && key != "layers") {
+      if (key != "name" && key != "each" && key != "when" && key != "let" && key != "sheet" && key != "layers") {
         return Fail(error, "controller " + node["name"].get<std::string>() + ": unknown key \"" + key + "\"");
       }
     }
+    // Asked after the keys are checked, so a misspelt key is reported even where "when" refuses.
+    if (Refused(node, env)) return true;
     ControllerDesc controller;
     controller.bundle = bundle_;
     controller.name = expander_.Interpolate(node["name"].get<std::string>(), env);
@@ -873,6 +931,12 @@
       for (const Env& combo : combos) {
         Env inner = env;
         for (const auto& [key, v] : combo) inner[key] = v;
+        if (!expander_.Wanted(item, inner)) {
+          // After a refusal expander_.error is empty and nothing happens here. A failure is passed
+          // on at once, since a frame list walked later could put its own message first.
+          if (error.empty()) error = expander_.error;
+          continue;
+        }
         // The value is walked by this same method, so frame lists inside spliced states are
         // expanded too.
         const Json expanded = ExpandSplicing(item["value"], inner, sheet, error);
@@ -954,8 +1018,10 @@
       for (const Env& combo : combos) {
         Env env = shared_.vars;
         for (const auto& [key, v] : combo) env[key] = v;
+        // A failed "when" skips the entry as well; AddTables finds the message in expander_.error.
+        if (!expander_.Wanted(item, env)) continue;
         // The Expander finishes the value, nested splices included, provided these hold exactly
-        // "each" and "value".
+        // "each" and "value", with or without a "when".
         const Json expanded = expander_.Expand(item["value"], env);
         if (expanded.is_array()) {
           for (const auto& e : expanded) out.push_back(e);
